The CensusCpp renderer tests only hand the renderer a single option, so nothing checks what happens when a job carries several. A renderer that looked at just the first one would still pass. Please cover a job with two unknown options that share a name: each should be named in its own warning, in the job's order, and the render should still succeed and print its census.

The job takes its options as a pointer to an array of texts plus a count. The test that opens a file fills these by hand: a local array holding `"samples=4"`, `job.options` pointing at it, and `job.optionCount` set to 1. With a count of 1, the loop over the options is never really exercised. A renderer that read `options[0]` and ignored `optionCount`, or stopped after the first option it does not know, would give the expected result. The renderer's contract says that the options come in their order, and that what a renderer does not know it names in the log before going on. Neither the order nor the going on is pinned down by one text.

I want a second test with two unknown options. Repeating the hand-written setup there would mean keeping a literal count in step with an array, and a count left at 1 would silently hide the second text. I therefore move the setup into the fixture as `setOptions`, which copies the array into a member and takes the count from its size. The pointer in `job` then stays good until the fixture ends, whatever scope the caller's list had. The texts themselves are still borrowed, which is enough for string literals, and the comment on the helper says so. The existing test uses the helper as well and still hands over `"samples=4"` with a count of 1.

For the new case I choose `"samples=16"` and `"samples=4"`. The existing test already establishes that `"samples=4"` is unknown, and another value under the same name is the safest companion, because an invented name might one day become a real option. The shared name also makes the case stricter: a renderer that collected options by name and kept the last value would warn once instead of twice. Putting 16 before 4 distinguishes the job's order from ascending numeric order. It does not distinguish it from a plain text sort, since `"samples=16"` sorts first there too.

With the single option, a renderer that looks only at the first text logs one warning for `"samples=4"`, and that is all the present test asks for. With the two options, the same renderer logs only the warning for `"samples=16"`, and `ElementsAre` fails because it wants two messages. A renderer that handles both logs `there is no option "samples=16"` and then `there is no option "samples=4"`, and the test passes. I have inferred from the wording of the existing message, which quotes one option, that CensusCpp logs one message per option.

The new test also compares the printed text for a scene with only `/root`: one location, one level, and one untyped entry. `render()` expects 0 by default, so the test also requires that the warnings do not turn into a failure. It passes the tree by handle, because opening a file has nothing to do with options. The only other need is the `<vector>` include for the helper and its member.

@@ -6,6 +6,7 @@
 #include "support/RuntimeTest.h"
 
 #include <string>
+#include <vector>
 
 using Sylvar3::internal::OvAttribute::FloatAttribute;
 using Sylvar3::internal::OvAttribute::StringAttribute;
@@ -55,10 +56,18 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    /// Gives the job these options. The fixture keeps the array; the texts are borrowed.
+    void setOptions(const std::vector<const char*>& options) {
+        options_ = options;
+        job.options = options_.data();
+        job.optionCount = static_cast<uint32_t>(options_.size());
+    }
+
     OvRenderJob job{};
 
 private:
     const OvRenderer* renderer_ = nullptr;
+    std::vector<const char*> options_;
 };
 
 // Worked counts: the locations are /root, a, b, c, d, e and f, which makes 7. The deepest path is
@@ -97,10 +106,8 @@
 TEST_F(RendererCppExample, OpensFilesAndNamesWhatItDoesNotKnow) {
     fake.at("/root");
     const std::string file = freshFile("ops");
-    const char* const options[] = {"samples=4"};
     job.opTreeFile = file.c_str();
-    job.options = options;
-    job.optionCount = 1;
+    setOptions({"samples=4"});
     EXPECT_EQ(kNoSettings +
                   "/root  -\n"
                   "1 locations, 1 levels, 0 points, 0 materials, 0 shading nodes\n"
@@ -108,6 +115,25 @@
               render());
     EXPECT_THAT(logs.take(),
                 ElementsAre(testing::AllOf(HasSubstr("CensusCpp warn"),
+                                           HasSubstr("there is no option \"samples=4\""))));
+}
+
+// Each unknown option gets a warning of its own, in the order of the job, even where two of them
+// share a name. The render goes on and succeeds.
+TEST_F(RendererCppExample, WarnsOfEachUnknownOptionInOrder) {
+    fake.at("/root");
+    const GroupAttribute tree = freshTree();
+    job.opTree = tree.handle();
+    setOptions({"samples=16", "samples=4"});
+    EXPECT_EQ(kNoSettings +
+                  "/root  -\n"
+                  "1 locations, 1 levels, 0 points, 0 materials, 0 shading nodes\n"
+                  "       1  -\n",
+              render());
+    EXPECT_THAT(logs.take(),
+                ElementsAre(testing::AllOf(HasSubstr("CensusCpp warn"),
+                                           HasSubstr("there is no option \"samples=16\"")),
+                            testing::AllOf(HasSubstr("CensusCpp warn"),
                                            HasSubstr("there is no option \"samples=4\""))));
 }
 
